A status text that is wider than the notebook's status line is simply chopped off at the line's right edge, often in the middle of a letter. Nothing shows that more text follows, and the user cannot read the rest without widening the window. Long tab names already end in an ellipsis and give the full name in a tooltip. The status line should do the same: end a text that does not fit with an ellipsis, and show the whole text when the mouse rests on the line. Texts that fit should look as they do now and get no tooltip.

The status line is a plain QLabel, created in the NotebookControl constructor with Qt::PlainText and left alignment. A QLabel without word wrap draws its whole string from the left edge, and the widget's own boundary clips whatever runs past it. So a status text wider than the label loses its tail, with no sign that anything is missing.

The tabs already solve the same problem. SetTab() asks tabs_->Elided(label) whether the name is cut, and if so gives the tab a tooltip with the full name, wrapped in a <qt> tag and HTML-escaped. The status line should follow that model, so that a user who has learned to rest the mouse on a cut tab finds the same behaviour below the page.

The obvious shortcut is to shorten the string before it goes into the label. I don't want that. The label's text() would then depend on the current width, and every resize or font change would need a new shortened copy made from the full one. Anything that finds the label by its object name statusLine and reads text() would also get the cut version. Eliding at paint time avoids all of this, because the label keeps the full string and only the drawing adapts.

So I want a small QLabel subclass, StatusLine, with its own Elided() and paintEvent(). Elided() compares the horizontal advance of text() with contentsRect().width(). When the text fits, paintEvent() hands over to QLabel::paintEvent(), so short texts are drawn by exactly the code that draws them today. Otherwise it draws fontMetrics().elidedText() through the style's drawItemText(), with the label's palette, enabled state, foreground role and alignment, so that a disabled notebook or a changed colour still shows in a cut text.

The tooltip needs more thought, because the label has Qt::WA_TransparentForMouseEvents. Qt skips such a widget when it looks for the one under the pointer, so a tooltip set on the label itself would not appear when the mouse rests there. Removing the attribute would make the tooltip work, but it would also change who receives clicks on the line, and that has nothing to do with this feature. The attribute stays, and the widget beneath the label, NotebookWidget, has to answer for it.

Calling setToolTip() on NotebookWidget would be too broad. The tip would show anywhere on the notebook's bare surface, and Qt also passes a tooltip event that a child ignores up to the child's parent, so it could appear over page windows too. Instead NotebookWidget overrides event(), handles QEvent::ToolTip only when the position lies inside the status line's geometry, and passes everything else to QWidget::event(). The same geometry goes to QToolTip::showText() as the tip's rectangle, so the tip disappears once the mouse leaves the line.

Both tooltips need the same treatment of their text: the <qt> tag so that Qt can wrap a long one, and escaping so that a "<" stays a character. I would move that expression out of SetTab() into a helper, WholeTextTip(), and call it from both places. The tab's tooltip string does not change. A cut name containing "A<B" yields "A&lt;B" inside the <qt> tag before and after, and a name that fits still gets an empty tooltip, which clears an earlier one.

Take a line 280 pixels wide and a text whose advance is 350 pixels. Today the label paints the first 280 pixels and drops the last 70, and resting the mouse there brings up no tip from the label. With StatusLine, 350 > 280 makes Elided() true, so the painted string is shortened to fit the 280 pixels and ends in an ellipsis, while the tooltip carries the full text. Widen the line to 400 pixels and Elided() is false: the next paint goes through QLabel::paintEvent() and the tooltip event falls through to QWidget::event().

At the boundary, a text of exactly 280 pixels in a 280-pixel line is not cut, because the comparison is a strict greater-than. An empty text has an advance of 0 and can never count as cut. A hidden line gives no tip either, because event() checks isVisible() before it looks at anything else on the label. That matters because pages without BKA_STATUSTEXTON probably leave the label hidden with its old geometry still in place.

Because Elided() is computed anew for each paint and each tooltip event, nothing has to be refreshed when the notebook is resized or its font changes. The tab's tooltip, by contrast, is decided when its text is set. The only stored state is the pointer to the label that NotebookWidget holds. The label is a child of that widget and is created with it, so the pointer is good for as long as the widget can receive events.

The rest is mechanical. The status_ member takes the StatusLine type, the constructor hands the label to widget_->status, and QHelpEvent and QToolTip need their includes. Since StatusLine is still a QLabel, code that looks the label up as one keeps working. The messages and their results are not involved, so a program that sets a status text has nothing to adapt.

A test should set a long status text on a narrow notebook and check that the label's text() is still the full string. It should then send a QHelpEvent of type ToolTip to the notebook's widget at a point on the line, and expect QToolTip::text() to contain the escaped text. The same event with a short text, or at a point outside the line, should bring up no such tip. A status text with a "<" in it is worth including, since it is the case where the escaping shows.

@@ -1,11 +1,13 @@
 // WC_NOTEBOOK: pages with major tabs along the top and a status line under each
 // page. Every page is identified by a page id and shown by a window of its own,
 // which the notebook sizes to the page area; only the top page's window shows.
+#include <QHelpEvent>
 #include <QPainter>
 #include <QLabel>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/control_support.h"
@@ -31,13 +33,56 @@
 // because 0 stands for "no page" in the results.
 ULONG g_nextPageId = 1;
 
+// The tooltip for a text that is shown cut. The <qt> tag makes it rich text, which Qt can wrap; the
+// text is escaped so that a "<" in it stays a character.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The line under a page. A text too wide for it is cut with an ellipsis, but only as it is
+// painted: text() stays whole, and a wider line shows more of it without being told.
+class StatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+  bool Elided() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Elided()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect line = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, line, align, palette(), isEnabled(), cut, foregroundRole());
+  }
+};
+
 // Paints only the frame around the page area, at the rectangle Relayout() stores in `frame`; tabs
-// and status line are child widgets.
+// and status line are child widgets. It also shows the status line's tooltip.
 class NotebookWidget : public QWidget {
  public:
   QRect frame;
+  StatusLine* status = nullptr;
 
  protected:
+  // Only over the status line: the tooltip events that the pages leave unanswered come here too.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && status && status->isVisible() && status->Elided()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QRect line = status->geometry();
+      if (line.contains(help->pos())) {
+        // The tip goes away when the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), WholeTextTip(status->text()), this, line);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QStyleOptionTabWidgetFrame opt;
@@ -91,13 +136,15 @@
     for (QToolButton* scroll : tabs_->findChildren<QToolButton*>()) scroll->setFocusPolicy(Qt::NoFocus);
     widget_->setFocusProxy(tabs_);  // the notebook's focus is on its tabs
     pm::internal::TranslateInput(w.hwnd, tabs_);
-    status_ = new QLabel(widget_);
+    status_ = new StatusLine(widget_);
     status_->setObjectName(QStringLiteral("statusLine"));
     // Otherwise the label would guess, and show a status text that looks like markup as formatted
     // text.
     status_->setTextFormat(Qt::PlainText);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The mouse goes through the label to the notebook, which therefore shows the label's tooltip.
     status_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget_->status = status_;
     QObject::connect(tabs_, &QTabBar::currentChanged, [this](int index) { TopChanged(index); });
   }
 
@@ -204,12 +251,8 @@
     pages_[i].tab = text;
     const QString label = LiteralText(text);
     tabs_->setTabText(i, label);
-    // The <qt> tag makes the tooltip rich text, which Qt can wrap; the name is escaped so that a
-    // "<" in it stays a character. A label that fits gets an empty tooltip, which removes an
-    // earlier one.
-    tabs_->setTabToolTip(i, tabs_->Elided(label)
-                                ? QStringLiteral("<qt>%1</qt>").arg(pm::internal::ToQt(text).toHtmlEscaped())
-                                : QString());
+    // A label that fits gets an empty tooltip, which removes an earlier one.
+    tabs_->setTabToolTip(i, tabs_->Elided(label) ? WholeTextTip(pm::internal::ToQt(text)) : QString());
     Relayout();
     return true;
   }
@@ -319,7 +362,7 @@
   HWND hwnd_;
   NotebookWidget* widget_;
   PageTabBar* tabs_;
-  QLabel* status_;
+  StatusLine* status_;
   std::vector<Page> pages_;
   ULONG top_ = 0;
   int quiet_ = 0;
